The tests for reading the worker's request repeat the same scaffolding until the inputs are hard to see. Accepted inputs each spell out a success check with its error text, two long titles are padded by hand with different arithmetic, and rejected inputs are each wrapped in a string constructor. The full-frame cases write a cookie record twice to say it once, and the cookie count is worked out twice in one comparison. Please tidy this up so that a case shows what differs about it. Each input, expected value and expected error text must stay as it is.

The weakness here is one of reading, not of coverage. These tests check the right things, but the interesting part of a case, its input and the expected field, sits between lines that are the same in every case. Someone who wants to add a case has to copy that frame and then work out which parts of it matter.

The clearest example is `TheFirstValueIsTheRequest`. It calls `readFrom` in three places, and each call is followed by the same `ASSERT_TRUE(request.ok())` with the error message streamed in, and then by comparisons through `request.value()`. The variable `request` is also reassigned in the loop and again after it, although no case depends on an earlier one. The duplication comes from `readFrom` returning a `Result`, which is right for the rejected inputs but leaves the accepted ones to unpack it every time.

I want a second helper beside `readFrom` rather than a different return type for it. The rejection tests need the `Result`, because they look at `ok()` and at `error().message()`. So `requestFrom` calls `readFrom`, expects success with the same streamed message, and returns the `message` itself. A case then becomes one comparison, such as the `URL` of `requestFrom` on the open pipe against "open".

This has one consequence for failures. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the read fails today, the test stops at the assertion. With the helper, the failure is recorded with its error text, and the comparison that follows then runs on a default `message`. Its `URL` is empty, so the comparison with "u" fails as well. The test still fails and still says why, with a few more lines of output. Nothing can be dereferenced wrongly, because `Result` always holds a constructed value.

The loop over trailing text and the call with `keepOpen` set to true keep their inputs exactly. The trailing object, the malformed text and the 4 MiB of 'x' all still follow the value, and the pipe that stays open still shows that the reader does not wait for the end of the input. The flag is passed through the new helper with the same default of false.

`readFrom` has a smaller repetition of its own. It holds the pipe inside a `Result` and reaches through `pipe.value()` at each of its four uses. Once the `EXPECT_TRUE` on the result has run, the wrapper has no further purpose. I take the `Pipe` out of it right there and use its ends directly. `Pipe` consists of two move-only descriptors, so the moved-from wrapper owns nothing afterwards and no descriptor is closed twice. The order of closing stays: the write end goes in the thread unless `keepOpen`, and the read end goes before the join.

The oversized inputs have a different problem. One title is padded to `maxWorkerRequestBytes - 12`, the other to `maxWorkerRequestBytes`, and the reader has to count the characters around the title to learn how long each text is. The 12 is the ten bytes of the opening with the member name plus the two closing bytes. A helper that takes the size of the whole text can work this out from its own head and tail, and the call then states the quantity that the limit is about.

With values: `maxWorkerRequestBytes` is 32 frames of 1048576 bytes plus 65536, which is 33619968. Today the first text has 10 + 33619956 + 2 = 33619968 bytes. `titleRequest(maxWorkerRequestBytes)` computes the same title length from the same two pieces and gives the same text. The `ASSERT_EQ` on `big.size()` stays and now also guards the helper's arithmetic.

The second text is 12 bytes over the limit today, and I keep that by asking for `maxWorkerRequestBytes + 12`. One byte over would look neater, but it would be a different input, and whether the reader reports exactly "The request is too long." for it still has to be checked. I prefer not to mix that question into a tidy-up. What matters about the present input is that the limit falls inside the title, so the value cannot have closed by then, and a short comment can say so.

The list of rejected inputs wraps each of its eight entries in `std::string` only so that the braced list has one element type. Plain literals have one as well, since they decay to `const char*`, and `readFrom` takes a `const std::string&`, so each converts at the call. None of these inputs contains a zero byte, so the conversion loses nothing; the default-constructed string becomes the literal "" and stays empty. The list of trailing texts is different, because one of its entries is built by repetition, so it keeps its `std::string` elements.

In the table of full frames, three rows repeat the opening and the closing of a cookie list, and their record appears twice, once in the head and once after a comma in the repeated unit. The other three repeat the opening and closing of a title. I add `cookieFrame` and `titleFrame` on top of `fullFrame`. `cookieFrame("null")` passes the opening bracket followed by null as the head, ",null" as the unit and "]}" as the tail, which are exactly the three arguments written out now. `titleFrame("<>&")` likewise passes the present three. The row names stay, since `SCOPED_TRACE` prints them and an invalid byte would make a poor label.

The last comparison in that test applies the same conditional to both requests to count cookies, treating an unfilled list as zero. `cookieCount` states it once and both sides use it. For a title case both counts are 0 as before, and for a cookie case both are the size of the list. I leave the `readFrom` and `ASSERT_TRUE` above it alone, because there a failed read should stop before a title of up to about three megabytes is compared and printed.

No new test is needed, because the existing checks are what has to survive. What I want to confirm in review is that every input is byte for byte what it was, and the size assertions on `big` and on `c.body` help with that. Every helper stays local to the tests, and only calls already declared in the included headers are used.

@@ -67,8 +67,9 @@
 
 // The request read from a pipe that holds input; the write end stays open when keepOpen.
 Result<message> readFrom(const std::string& input, bool keepOpen = false) {
-  auto pipe = makePipe();
-  EXPECT_TRUE(pipe.ok());
+  auto made = makePipe();
+  EXPECT_TRUE(made.ok());
+  Pipe pipe = made.take();
   // The pipe holds 64 KiB; larger inputs are written beside the reader.
   std::thread writer([&] {
     // A write after the reader has gone fails with EPIPE instead of ending the test run.
@@ -76,51 +77,58 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    (void)writeAll(pipe.value().writeEnd.get(), input);
-    if (!keepOpen) pipe.value().writeEnd.reset();
+    (void)writeAll(pipe.writeEnd.get(), input);
+    if (!keepOpen) pipe.writeEnd.reset();
   });
-  auto request = readWorkerRequest(pipe.value().readEnd.get());
-  pipe.value().readEnd.reset();  // a writer still at work gets EPIPE and stops
+  auto request = readWorkerRequest(pipe.readEnd.get());
+  pipe.readEnd.reset();  // a writer still at work gets EPIPE and stops
   writer.join();
   return request;
 }
 
+// The same for input that must be accepted: the request itself, empty when the read failed.
+message requestFrom(const std::string& input, bool keepOpen = false) {
+  auto request = readFrom(input, keepOpen);
+  EXPECT_TRUE(request.ok()) << request.error().message();
+  return request.take();
+}
+
+// The text of a request of exactly size bytes, filled up by its title.
+std::string titleRequest(std::size_t size) {
+  const std::string head = R"({"Title":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(WorkerRequestTest, TheFirstValueIsTheRequest) {
-  auto request = readFrom(R"({"URL":"https://a.example/v","title":"T","Filename":"n"})");
-  ASSERT_TRUE(request.ok()) << request.error().message();
-  EXPECT_EQ(request.value().URL, "https://a.example/v");
-  EXPECT_EQ(request.value().Title, "T");  // member names match without regard to case
-  EXPECT_EQ(request.value().Filename, "n");
+  const message request =
+      requestFrom(R"({"URL":"https://a.example/v","title":"T","Filename":"n"})");
+  EXPECT_EQ(request.URL, "https://a.example/v");
+  EXPECT_EQ(request.Title, "T");  // member names match without regard to case
+  EXPECT_EQ(request.Filename, "n");
 
   // What follows the value is ignored, however much or malformed, and not waited for.
   for (const std::string& after : {std::string("{\"URL\":\"x\"}"), std::string("]]] not json"),
                                    std::string(4 * 1024 * 1024, 'x')}) {
-    request = readFrom(R"( {"URL":"u"})" + after);
-    ASSERT_TRUE(request.ok()) << request.error().message();
-    EXPECT_EQ(request.value().URL, "u");
+    EXPECT_EQ(requestFrom(R"( {"URL":"u"})" + after).URL, "u");
   }
-  request = readFrom(R"({"URL":"open"})", true);
-  ASSERT_TRUE(request.ok()) << request.error().message();
-  EXPECT_EQ(request.value().URL, "open");
+  EXPECT_EQ(requestFrom(R"({"URL":"open"})", true).URL, "open");
 }
 
 TEST(WorkerRequestTest, EmptyCutOrOversizedInputFails) {
-  const std::string big =
-      std::string(R"({"Title":")") + std::string(maxWorkerRequestBytes - 12, 'a') + R"("})";
+  const std::string big = titleRequest(maxWorkerRequestBytes);
   ASSERT_EQ(big.size(), maxWorkerRequestBytes);
   EXPECT_TRUE(readFrom(big).ok());  // exactly the limit
   EXPECT_FALSE(readFrom(big.substr(0, big.size() - 1)).ok());
 
-  for (const std::string& input :
-       {std::string(), std::string(" \n"), std::string(R"({"URL":"https://a.example/)"),
-        std::string(R"({"URL":)"), std::string(R"({"URL" "x"})"), std::string(R"({"URL":7})"),
-        std::string("[1]"), std::string("\"text\"")}) {
+  for (const char* input : {"", " \n", R"({"URL":"https://a.example/)", R"({"URL":)",
+                            R"({"URL" "x"})", R"({"URL":7})", "[1]", "\"text\""}) {
     EXPECT_FALSE(readFrom(input).ok()) << input;
   }
   EXPECT_EQ(readFrom("").error().message(), "The request is empty.");
 
-  const std::string tooBig =
-      std::string(R"({"Title":")") + std::string(maxWorkerRequestBytes, 'a') + R"("})";
+  // The limit falls inside the title.
+  const std::string tooBig = titleRequest(maxWorkerRequestBytes + 12);
   EXPECT_EQ(readFrom(tooBig).error().message(), "The request is too long.");
   EXPECT_FALSE(readFrom(std::string(maxWorkerRequestBytes + 1, ' ')).ok());
 }
@@ -134,6 +142,21 @@
   return body + tail;
 }
 
+// A full frame whose request is a list of cookies, all written as record.
+std::string cookieFrame(const std::string& record) {
+  return fullFrame(R"({"EdgeSiteCookies":[)" + record, "," + record, "]}");
+}
+
+// A full frame whose request is a title, text repeated.
+std::string titleFrame(const std::string& text) {
+  return fullFrame(R"({"Title":")", text, "\"}");
+}
+
+// How many cookies the request carries; an unfilled list counts as none.
+std::size_t cookieCount(const message& request) {
+  return request.EdgeSiteCookies ? request.EdgeSiteCookies->size() : 0;
+}
+
 TEST(WorkerRequestTest, AnyRequestOfOneFrameReachesTheWorkerWhole) {
   // What grows most when the host writes the amended request out again: an empty cookie record
   // with all its members, characters written as six-byte escapes, invalid bytes as U+FFFD.
@@ -141,13 +164,12 @@
     const char* name;
     std::string body;
   } cases[] = {
-      {"empty cookie records", fullFrame(R"({"EdgeSiteCookies":[{})", ",{}", "]}")},
-      {"null cookie records", fullFrame(R"({"EdgeSiteCookies":[null)", ",null", "]}")},
-      {"escaped characters", fullFrame(R"({"Title":")", "<>&", "\"}")},
-      {"line separators", fullFrame(R"({"Title":")", "\u2028", "\"}")},
-      {"invalid bytes", fullFrame(R"({"Title":")", "\xff", "\"}")},
-      {"large numbers", fullFrame(R"({"EdgeSiteCookies":[{"expirationDate":1e20})",
-                                  R"(,{"expirationDate":1e20})", "]}")},
+      {"empty cookie records", cookieFrame("{}")},
+      {"null cookie records", cookieFrame("null")},
+      {"escaped characters", titleFrame("<>&")},
+      {"line separators", titleFrame("\u2028")},
+      {"invalid bytes", titleFrame("\xff")},
+      {"large numbers", cookieFrame(R"({"expirationDate":1e20})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +186,7 @@
     auto read = readFrom(text.value());
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read.value().Title, request.Title);
-    EXPECT_EQ(read.value().EdgeSiteCookies ? read.value().EdgeSiteCookies->size() : 0,
-              request.EdgeSiteCookies ? request.EdgeSiteCookies->size() : 0);
+    EXPECT_EQ(cookieCount(read.value()), cookieCount(request));
   }
 }
 
